When the document is shorter than the viewport, a forward jump pushes it down, leaving its top below the start. Repeated jumps push it further, and moving back lowers it even more instead of returning it. A jump should never push such a document below the start, and a jump back should bring a document lying below the start exactly to it. Otherwise the script drifts out of sight.

`stepOf` limits a move using two values: `scrolled`, the distance already covered, and `range`, the document height minus the viewport height. Both go wrong outside the normal case. `range` becomes negative when the document is shorter than the viewport, because only exactly equal heights return early. `scrolled` is the absolute value of the top, so a document 2000 twips below the start looks the same as one scrolled 2000 twips past it. The view's contract says the top is 0 or negative, so the engine should not produce a positive one itself.

Take a viewport of 6000, a document of 4000, a top of 0 and a forward jump with `lVal` 2, which asks for 11 twips. Today `range` is -2000, so the forward limit turns the step into -2000, and subtracting that puts the top at 2000. A second jump sees `scrolled` as 2000, computes a step of -4000 and lands at 6000. A jump back from there finds 6000 not smaller than 11, keeps the full step and lands at 6011. With `range` held at 0 or more, the first jump gets a step of 0 and the top stays at 0. With `scrolled` as the negated top, a jump back from 2000 sees -2000, takes that as its step and lands at 0.

I considered widening the equal-heights return to cover shorter documents too. That would freeze a document that has shrunk while its top is still at, say, -100, so a jump could not bring it back to 0. An empty range handles this case: the forward limit gives -100 and the top returns to 0. The negative step for a document beyond its end therefore has to stay, because it does useful work. Bounding `range` alone is not enough either, since the absolute value would still send a document that is already below the start further down on a move back.

For a top of 0 or less, negating gives the same value as `std::fabs`, and for a document taller than the viewport the lower bound on `range` has no effect unless the difference rounds to 0, where it is 0 anyway. Ordinary scrolling therefore keeps its results. A smooth move takes no twips for a negative step, so a smooth move back from below the start now stays where it is instead of sinking further. The comment in `landing` should say so. `std::fabs` is the only reason for including `<cmath>`, so that include can go.

A test should use the short document above: jump forward twice and expect 0 both times, then place the top at 2000, jump back and expect 0. It should also compare `landing` with the result of `Scroll`, because the main window relies on `landing` to know where a move ends. Whether the layout ever really hands the engine a document shorter than the viewport still has to be checked, but the limits should hold regardless.

@@ -6,7 +6,6 @@
 #include "core/rounding.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace tellora {
@@ -68,8 +67,13 @@
         return 0;
     }
 
-    const double scrolled = std::fabs(startingTop());
-    const qint32 range = roundToInt32(double(document) - double(viewport));
+    // How far the document has gone past the start; negative while it lies below the
+    // start, which must not count as progress towards the end.
+    const double scrolled = -startingTop();
+    // A document shorter than the viewport has an empty range, not a negative one: its
+    // only place is the start.
+    const qint32 range =
+        std::max<qint32>(roundToInt32(double(document) - double(viewport)), 0);
     if (!bSmooth && lVal >= kWholeScript) {
         // To the very end or start: a script can be taller than the largest step.
         if (iDir == 1)
@@ -77,10 +81,12 @@
         else if (iDir == -1)
             step = std::max(step, roundToInt32(scrolled));
     }
+    // A jump back ends exactly at the start. The step is negative when the document lies
+    // below the start, so that the jump brings it up again.
     if (iDir == -1 && scrolled < double(step))
-        step = roundToInt32(scrolled); // ends exactly at the start
+        step = roundToInt32(scrolled);
     atEnd = iDir == 1 && scrolled + double(step) >= double(range);
-    // May give 0, or a negative step when the document lies beyond its range.
+    // May give 0, or a negative step when the document lies beyond the end of its range.
     if (iDir == 1 && scrolled + double(step) > double(range))
         step = roundToInt32(double(range) - scrolled);
     return step;
@@ -90,7 +96,8 @@
 {
     Landing landing;
     const qint32 step = stepOf(iDir, lVal, bSmooth, landing.atEnd);
-    // A smooth move goes one twip at a time, as many as its 16-bit count allows.
+    // A smooth move goes one twip at a time, as many as its 16-bit count allows; a
+    // negative step gives it none, and the document stays where it is.
     const double distance = bSmooth ? std::max<double>(0, smoothCount(step)) : double(step);
     landing.top = startingTop() - double(iDir) * distance;
     return landing;
